The confirmation form lets its caller pass something to be told just before the project is read again in place. Callers need this, because their pointers to buildings and people die at that moment. The tests of the form never pass it, so a form that told the caller too late, or not at all, would go unnoticed. Please cover it on the mail road and on the submission folder road, and when the submission fails on the instructions page after the copy is written. Also check that refusing the warnings tells the caller nothing.

The fixture shows the form through `Show`, which calls `Form().Afficher(*project)` with the project alone. `Afficher` takes a second argument, `avantRechargement`, which defaults to an empty function. The form promises to call it just before the final export reads the project again and makes its buildings and people anew. Since `Show` leaves the argument out, no test that goes through it can notice whether the promise is kept.

The promise matters because of what a caller holds. A window that edits a building or a person probably keeps a plain pointer to it, and the project's lists own those objects and free them. If the form reads the project again without a word, or speaks only afterwards, the pointer dangles. The symptom would then be a crash somewhere else, long after the confirmation, which is hard to trace back to this form.

I want the callback to be observed in every test that goes through `Show`, not only in a special one. So `Show` passes a lambda that increments `reloads` and then calls `beforeReload` when a test has set it. `Show` sets the counter to 0 before each showing, which means a test that shows the form several times always reads the count of the last showing and needs no reset of its own.

The alternative is to give `Show`, `Submit` and `SubmitFailing` an extra parameter. That would touch every helper, and the ordinary tests would still pass nothing. The fixture already steers a showing through members such as `shift`, and reports through members such as `notice` and `seen`. Two more members, `reloads` and `beforeReload`, follow that habit and leave the existing calls as they stand.

A count alone does not prove the order. A form that called back after the reload would also give a count of 1. What has to be shown is that the old objects are still in the project when the caller hears about it. For that I add a small class, `TPointingCaller`, which takes the addresses of the first building and the first person, and the title, when it is constructed.

Its `LetGo` asks `Sites().IndexOf(m_site)` and expects 0, compares the address of the first person with the one it kept, and compares the title. It then sets both pointers to null. If it is told a second time it returns at once, because by then the addresses it had may belong to freed objects and comparing them would mean nothing.

Addresses have one weakness: an allocator may hand a freed address to a new object, so a late call could pass the pointer comparison by chance. The title closes that hole. Each new test sets the title to "Titre non enregistré" without saving the project, so the memory and the project's own file disagree until the project is read again. A late call finds the title of the file, and the comparison fails whatever the addresses are.

Take the mail road with a saved title "A" and the typed title "Titre non enregistré". Under the present lines `Submit` returns true and nobody asks when the project was read again, so a form that tells its caller too late passes. Under the new lines the same faulty form reaches `LetGo` with the title "A" where "Titre non enregistré" is expected, and the test fails. A form that never calls back leaves `HasLetGo()` false, and that fails too.

The unsaved title serves two more checks. `ExportFinal` saves the project under the copy's name and then reloads it from its own file. So after a submission the copy must hold the typed title, while the project holds the saved one again. These two expectations show that a reload really took place after the call, which makes the word "before" in the test's name mean something.

Both roads need the check, because the form writes its files for the mail and for the submission folder separately. The new test runs each in turn, with `shift` choosing the folder. On the folder road the copy is read where it was written. On the mail road the form deletes its files once the mail holds them, so the test takes the second attachment's bytes from the mail double and writes them to a file before loading it.

A failed submission is the case most easily forgotten. If a folder named `Instruction.HTML` stands where the page goes, the copy is already written when the page fails, so the project has been read again even though nothing is sent. The form stays open and the caller goes on using the project, so it must have let go of its pointers here as well. The second new test pins that, using `SubmitFailing`, and checks that the title is back to the saved one.

In `RoadsOfTheSubmission` I expect `reloads` to be at least 1 for each case, rather than an exact number. When the mail program refuses the draft, the form has already prepared the files for the mail and then writes the submission folder, so it may well export twice. The form promises a call before a reload, not a total, and a test that fixed the total would forbid behaviour that is correct.

The opposite case deserves a check as well. When the user refuses the warnings, no draft is made and neither folder exists, so there is no export and no reason to disturb the caller. `RefusedWarningsWriteNothing` therefore expects `reloads` to be 0. Without it, a form that called back as soon as the button was clicked would pass, and a window would drop its selection for nothing.

I leave one thing open on purpose. For failures that occur before the copy is written, the form's promise does not say whether the caller hears anything, and a needless call there does no harm, so I do not fix an answer. The existing expectations all stay as they are, and the other tests see only a counter that they do not read. The lambda that `Show` passes captures the fixture, which outlives the form, since the fixture owns it.

@@ -164,6 +164,36 @@
   bool m_done = false;
 };
 
+// A caller that points at the first building and the first person of a
+// project, as a window that edits them does, and lets both go when it is
+// told to: the project must still be the one it knew then.
+class TPointingCaller {
+public:
+  explicit TPointingCaller(const TKVARNProject& project)
+      : m_project(project),
+        m_title(project.Titre()),
+        m_site(&project.Sites().Items(0)),
+        m_person(&project.Responsables().Items(0)) {}
+
+  void LetGo() {
+    // Told again: it points at nothing any more.
+    if (HasLetGo()) return;
+    EXPECT_EQ(m_project.Sites().IndexOf(m_site), 0);
+    EXPECT_EQ(&m_project.Responsables().Items(0), m_person);
+    // An address may be used again after a reload; an unsaved title is lost.
+    EXPECT_EQ(m_project.Titre(), m_title);
+    m_site = nullptr;
+    m_person = nullptr;
+  }
+  bool HasLetGo() const { return m_site == nullptr; }
+
+private:
+  const TKVARNProject& m_project;
+  QString m_title;
+  const TKVARNBatiment* m_site;
+  const TKVARNResponsable* m_person;
+};
+
 class Confirmation : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -210,7 +240,11 @@
 
   // Shows the form; the script acts on it and on what it opens.
   bool Show(TModalScript& script) {
-    const bool result = Form().Afficher(*project);
+    reloads = 0;
+    const bool result = Form().Afficher(*project, [this] {
+      ++reloads;
+      if (beforeReload) beforeReload();
+    });
     EXPECT_FALSE(script.Seen().isEmpty()) << "no modal window was shown";
     return result;
   }
@@ -282,6 +316,10 @@
   bool shift = false;
   QString notice;
   QStringList seen;
+  // How often the last showing told its caller that the project is about to
+  // be read again, and what the caller does then.
+  int reloads = 0;
+  std::function<void()> beforeReload;
   Kvarn::Framework::TVeskScriptedDialogDisplay* boxes = nullptr;
   std::shared_ptr<TReadingMail> mail = std::make_shared<TReadingMail>();
   std::shared_ptr<Kvarn::Platform::TKVDesktopRecorder> desktop =
@@ -457,6 +495,8 @@
     EXPECT_EQ(seen, c.mailed ? QStringList({kForm, kWarnings}) : QStringList({kForm, kWarnings, kNotice}));
     // The desktop is asked once for its mail program, and not with Shift.
     EXPECT_EQ(mail->lookups, c.shift ? 0 : 1);
+    // A refused mail may have the project exported once more.
+    EXPECT_GE(reloads, 1);
     ASSERT_EQ(mail->drafts.size(), c.drafts);
     if (c.drafts > 0) {
       const Kvarn::Platform::TKVMailDraft& draft = mail->drafts[0];
@@ -541,7 +581,51 @@
   EXPECT_TRUE(mail->drafts.empty());
   EXPECT_FALSE(QFileInfo::exists(SubmissionDir()));
   EXPECT_FALSE(QFileInfo::exists(mailFolder));
+  EXPECT_EQ(reloads, 0);
   EXPECT_EQ(FilesIn(projectFolder), QStringList({"Usine A.kvarn"}));
+}
+
+// On both roads the caller is told while the project still holds the
+// buildings and people it points at. The copy has the title typed and not
+// saved; the project, read again, has the one of its own file.
+TEST_F(Confirmation, TheCallerLetsGoBeforeTheProjectIsReadAgain) {
+  const QString saved = project->Titre();
+  const QString typed = QStringLiteral("Titre non enregistré");
+  for (const bool folderRoad : {false, true}) {
+    SCOPED_TRACE(folderRoad ? "submission folder" : "mail");
+    shift = folderRoad;
+    project->SetTitre(typed);
+    TPointingCaller caller(*project);
+    beforeReload = [&caller] { caller.LetGo(); };
+    ASSERT_TRUE(Submit()) << Messages().toStdString();
+    EXPECT_TRUE(caller.HasLetGo());
+    EXPECT_EQ(project->Titre(), saved);
+
+    QString copy = SubmissionDir() + "Usine A.kvarn";
+    if (!folderRoad) {
+      ASSERT_EQ(mail->attached.size(), 1u);
+      ASSERT_EQ(mail->attached[0].size(), 2);
+      copy = dir.filePath(QStringLiteral("copie.kvarn"));
+      QFile out(copy);
+      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+      out.write(mail->attached[0][1]);
+    }
+    EXPECT_EQ(Load(copy)->Titre(), typed);
+  }
+}
+
+// A submission that fails on its page has already read the project again
+// for the copy: the caller, who goes on with the project, was told.
+TEST_F(Confirmation, AFailureAfterTheCopyHasToldTheCaller) {
+  shift = true;
+  ASSERT_TRUE(QDir().mkpath(SubmissionDir() + "Instruction.HTML"));
+  const QString saved = project->Titre();
+  project->SetTitre(QStringLiteral("Titre non enregistré"));
+  TPointingCaller caller(*project);
+  beforeReload = [&caller] { caller.LetGo(); };
+  EXPECT_TRUE(SubmitFailing());
+  EXPECT_TRUE(caller.HasLetGo());
+  EXPECT_EQ(project->Titre(), saved);
 }
 
 // A submission folder that cannot be written: its message is shown, the
